The mail tests compare fixed strings stage by stage, but no test follows a message from its composed lines to what the recipient reads. A mistake between two stages, such as a soft line break that puts a dot at the start of a line, can therefore go unnoticed, and `mail_text` has no test. Please extend the tests so that composed mails are read back from the sent data and compared with what went in: header lines, text and attachments, including the game mail and the user database report. Check line lengths around the encoding limits too. The existing checks stay.

The tests here pin each stage of a mail on its own. `mail_header_lines` is compared line by line, `quoted_printable` and `base64_lines` get short inputs with literal outputs, and `mail_data` gets a small body with dots in it. Those literals are good at showing the exact bytes, but they say nothing about whether the output of one stage is safe input for the next.

The clearest example is the meeting of soft breaks and dots. A text line of 75 letters followed by `.after a soft break` is too long for one quoted-printable line, so it is cut after the 75th letter and the `=`. The dot then starts the next line, although it starts no line in the text the user wrote. `mail_data` has to double it, or the receiving server removes it and the recipient loses a character. The present dot check uses a body whose dots already start lines in the literal, so it never touches this combination.

`mail_text` is the second gap. It is declared as the message in the form the recipient's mail program saves, with header lines, a blank line and the body, and no test calls it. It also has a natural relation to `mail_data`: once a server removes the doubled dots and the closing dot line, what remains should be exactly the saved message. That relation is worth more than another literal, because it ties the two functions together.

I could simply write more byte-for-byte literals. For a full message with a header, a long text and several attachments, such a literal becomes unreadable, and a reviewer cannot tell whether it is right. Reading the message back with a few small helpers lets each test state its input once and ask for the same input at the end. The literals that exist stay as they are, because they catch a case that reading back cannot: an encoder that is consistent but writes a different form.

The helpers have to be independent of the program's code, otherwise they would repeat its mistakes. So `received_text` splits the data at CRLF, stops at the first lone dot and drops one leading dot per line. `read_section` separates header lines from content at the first blank line, `read_parts` cuts the body at the boundary, and `plain_text` undoes quoted-printable. Each one reports a failure when the form is broken, for example when text follows the dot line or when an `=` is not followed by two uppercase hex digits or a line break.

Attachments are the one place where I do not decode. The Base64 form is already fixed by the literal vectors, so it is enough that the content of a part equals `base64_lines` of the bytes that were attached and that both part headers carry the file name. A second Base64 implementation in the test would add code without adding much evidence.

One helper, `delivered_parts`, sends lines and attachments through `mail_body`, `mail_header_lines` and `mail_data`, and then reads the result. It also compares the received text with `mail_text` and the received header with the lines that were sent, so every test that uses it checks these two relations as well. It uses the boundary `=_B`, the same one as the literal body test, and this choice makes one more case possible.

That case is a text line reading `--=_B--`, which looks just like the closing boundary. Because `=` is written as `=3D`, the line travels as `--=3D_B--` and does not end the part. The delivered text should therefore still contain it. The same test carries a lone dot, a line with two leading dots, an empty line, the signature mark `-- ` with its trailing space, a line with tabs at both ends, and a long line of accented words in which each accented letter takes two encoded bytes.

For attachments I choose the inputs by what could break them: each of the 256 byte values in one file, an empty file, 57 equal bytes that fill exactly one Base64 line, and a file whose bytes are themselves a closing boundary followed by a dot line. The last one must arrive as an ordinary part, because only its Base64 form is in the body. The empty file matters because its part has no content between the blank line and the next boundary.

The encoders also deserve checks around their limits instead of at single points. For Base64 the size follows from the input length alone: four characters for every three bytes begun and one CRLF for every 57 bytes begun. For 58 bytes this gives 80 + 4 = 84, which agrees with the check already there, and for an empty input it gives 0. Running this from 0 to 172 bytes covers three full lines and the step past them.

For quoted-printable I run lengths from 70 to 80 letters with six different endings: a letter, a space, a tab, an equals sign, a dot and a two-byte character. With 75 letters and a trailing space, the encoded line would take 78 characters, so it has to be cut, and the `=20` belongs on the next line. The checks are that the text reads back unchanged, that no line is longer than 76, and that no line ends in a raw space or tab. I do not state exactly where each cut falls, since the literals beside it already do that for the typical cases.

The composed texts belong in this as well. The game mail contains the `-- ` line, whose trailing space is easily lost in transit, and its message does not end in a line break, so the text part should read back as the message plus one CRLF. The user database report has padded labels and an underline made only of `=`, nine characters that become 27 when encoded. Sending it together with a five-byte attachment checks that the report and the file arrive next to each other.

The mailer lines need their own look. `MailerLines` appends two lines to the first entry of the list, so that the list still has two entries while the mail has four header lines. Reading back `mail_data` of that list should give `From: a`, the mailer line, the priority line and `To: b` in this order. In the header test, the eight lines with a set Reply-To should likewise come back unchanged above the blank line.

Some things I leave alone on purpose. The bodies I pass to `mail_text` all end in CRLF, since that is the form its description promises, and I do not claim how it treats a body without that ending. Lone CR or LF characters inside a quoted-printable line are also outside the stated contract, so the run over the byte values skips them. Only the tests change, so nothing in the program behaves differently, and the opening comment should mention the reading back so that the helpers do not surprise anyone.

@@ -1,8 +1,13 @@
-// The mail text byte for byte, and the texts and choices of the three mail senders.
+// The mail text byte for byte and as its recipient reads it back, and the texts and choices of the
+// three mail senders.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internet/mail_message.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,115 @@
     h.subject = "Cheat: Doom";
     h.date = "Tue, 02 Jan 2024 13:04:05 +0100";
     return h;
+}
+
+// The lines of a text in which every line ends with CRLF; a rest without CRLF fails the test.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text;
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+std::string with_line_ends(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// What a mail server keeps of the data sent to it: the lines before the lone dot, each without the
+// first of its leading dots.
+std::string received_text(std::string_view data) {
+    const std::vector<std::string> lines = lines_of(data);
+    std::vector<std::string> kept;
+    std::size_t i = 0;
+    for (; i < lines.size() && lines[i] != "."; ++i)
+        kept.push_back(lines[i].starts_with('.') ? lines[i].substr(1) : lines[i]);
+    EXPECT_EQ(i + 1, lines.size()) << "the first dot line must be the last line";
+    return with_line_ends(kept);
+}
+
+// A whole message or one part of it: header lines, then the content after the blank line.
+struct ReadSection {
+    std::vector<std::string> headers;
+    std::string content;
+};
+
+ReadSection read_section(std::string_view text) {
+    ReadSection section;
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string_view::npos) {
+        ADD_FAILURE() << "no blank line in: " << text;
+        return section;
+    }
+    section.headers = lines_of(text.substr(0, blank + 2));
+    section.content = text.substr(blank + 4);
+    return section;
+}
+
+// The parts between the boundary lines. The CRLF before a boundary belongs to the boundary.
+std::vector<ReadSection> read_parts(std::string_view body, const std::string& boundary) {
+    const std::string mark = "\r\n--" + boundary;
+    std::vector<ReadSection> parts;
+    std::size_t at = body.find(mark);
+    while (at != std::string_view::npos) {
+        body.remove_prefix(at + mark.size());
+        if (body.starts_with("--\r\n")) return parts;
+        if (!body.starts_with("\r\n")) break;
+        at = body.find(mark, 2);
+        parts.push_back(read_section(body.substr(2, at - 2)));
+    }
+    ADD_FAILURE() << "no closing boundary";
+    return parts;
+}
+
+// Undoes quoted-printable: "=" with two hex digits is a byte, "=" at a line end is a soft break.
+std::string plain_text(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '=') {
+            text += quoted[i];
+            continue;
+        }
+        const std::string code = quoted.substr(i + 1, 2);
+        if (code != "\r\n") {
+            if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad code after \"=\" at " << i;
+                return text;
+            }
+            text += static_cast<char>(std::stoi(code, nullptr, 16));
+        }
+        i += 2;
+    }
+    return text;
+}
+
+// The parts the recipient gets when a mail with these lines and attachments is sent.
+std::vector<ReadSection> delivered_parts(const std::vector<std::string>& lines,
+                                         const std::vector<MailAttachment>& attachments) {
+    const std::vector<std::string> header = mail_header_lines(headers(), "=_B");
+    const std::string body = mail_body(lines, attachments, "=_B");
+    const std::string text = received_text(mail_data(header, body));
+    EXPECT_EQ(text, mail_text(header, body));
+    const ReadSection mail = read_section(text);
+    EXPECT_EQ(mail.headers, header);
+    return read_parts(mail.content, "=_B");
+}
+
+void expect_attachment(const ReadSection& part, const MailAttachment& sent) {
+    EXPECT_EQ(part.headers,
+              (std::vector<std::string>{"Content-Type: application/octet-stream; name=\"" + sent.file_name + "\"",
+                                        "Content-Transfer-Encoding: base64",
+                                        "Content-Disposition: attachment; filename=\"" + sent.file_name + "\""}));
+    EXPECT_EQ(part.content, base64_lines(sent.bytes)) << sent.file_name;
 }
 
 TEST(MailMessage, HeaderLinesComeInTheirOrderWithSenderDefaultingToFrom) {
@@ -36,6 +150,10 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "Reply-To: Ann <reply@example.org>");
     EXPECT_EQ(lines[4], "Sender: Agent <agent@example.org>");
+    // The recipient finds the same eight lines above the blank line.
+    const ReadSection mail = read_section(received_text(mail_data(lines, "text\r\n")));
+    EXPECT_EQ(mail.headers, lines);
+    EXPECT_EQ(mail.content, "text\r\n");
 }
 
 TEST(MailMessage, HeaderValuesCannotAddHeaderLines) {
@@ -66,6 +184,13 @@
         mailer.header_line(l);
     EXPECT_EQ(lines[0], "From: a\r\nX-Mailer: Trickvault v3.50\r\nX-Priority: 3 (Normal)");
     EXPECT_EQ(lines[1], "To: b");
+    // The list still has two entries, but the recipient reads four header lines.
+    const ReadSection mail = read_section(received_text(mail_data(lines, "text\r\n")));
+    ASSERT_EQ(mail.headers.size(), 4u);
+    EXPECT_EQ(mail.headers[0], "From: a");
+    EXPECT_TRUE(mail.headers[1].starts_with("X-Mailer: ")) << mail.headers[1];
+    EXPECT_EQ(mail.headers[2], "X-Priority: 3 (Normal)");
+    EXPECT_EQ(mail.headers[3], "To: b");
     std::string next = "Reply-To: c";
     mailer.header_line(next);
     EXPECT_EQ(next, "Reply-To: c") << "no second time within one message";
@@ -103,12 +228,63 @@
               "\r\n--=_B--\r\n");
 }
 
+TEST(MailMessage, TextArrivesAsItWasWritten) {
+    std::string accents;
+    for (int i = 0; i < 20; ++i)
+        accents += "Caf\xC3\xA9 ";
+    // Lines that could be damaged on the way: leading dots, an empty line, blanks at a line end, a
+    // line that looks like the closing boundary, a dot that a soft break brings to a line start,
+    // and many encoded bytes in one line.
+    const std::vector<std::string> lines = {".",
+                                            "..two",
+                                            "",
+                                            "-- ",
+                                            "--=_B--",
+                                            "\tindented\t",
+                                            std::string(75, 'a') + ".after a soft break",
+                                            accents,
+                                            "end"};
+    const auto parts = delivered_parts(lines, {});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].headers, (std::vector<std::string>{"Content-Type: text/plain; charset=\"utf-8\"",
+                                                          "Content-Transfer-Encoding: quoted-printable"}));
+    EXPECT_EQ(plain_text(parts[0].content), with_line_ends(lines));
+}
+
+TEST(MailMessage, AttachmentsArriveInOrderWithTheirNamesAndBytes) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    // The last file holds a closing boundary and a dot line, which must end neither the part nor
+    // the data.
+    const std::vector<MailAttachment> sent = {{"user.dat", every_byte},
+                                              {"empty.txt", ""},
+                                              {"one line.bin", std::string(57, '\xFF')},
+                                              {"mail.txt", "\r\n--=_B--\r\n.\r\n"}};
+    const auto parts = delivered_parts({"text"}, sent);
+    ASSERT_EQ(parts.size(), 1 + sent.size());
+    EXPECT_EQ(plain_text(parts[0].content), "text\r\n");
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expect_attachment(parts[i + 1], sent[i]);
+}
+
 TEST(MailMessage, DataDoublesLeadingDotsAndEndsWithTheDotLine) {
     // Header lines end with CRLF, followed by an empty line and the body. Any body line starting
     // with a dot gets one more, including a lone dot, and the data ends with the dot line. The dot
     // inside the subject is not at a line start, so it stays single.
     EXPECT_EQ(mail_data({"From: a", "Subject: .b"}, ".one\r\ntwo.\r\n..three\r\n."),
               "From: a\r\nSubject: .b\r\n\r\n..one\r\ntwo.\r\n...three\r\n..\r\n.\r\n");
+    // A dot that starts a line only because of a soft break is doubled as well.
+    const std::string cut = std::string(75, 'a') + "=\r\n";
+    EXPECT_EQ(mail_data({"From: a"}, cut + ".b\r\n"), "From: a\r\n\r\n" + cut + "..b\r\n.\r\n");
+}
+
+TEST(MailMessage, MailTextIsWhatTheServerKeepsOfTheData) {
+    const std::vector<std::string> header = {"From: a", "Subject: .b"};
+    // The saved message has neither doubled dots nor a closing dot line.
+    EXPECT_EQ(mail_text(header, ".one\r\ntwo.\r\n"), "From: a\r\nSubject: .b\r\n\r\n.one\r\ntwo.\r\n");
+    for (const char* body : {"one\r\ntwo\r\n", ".\r\n", "..one\r\n.\r\n.two\r\n", "one\r\n\r\n.\r\nlast\r\n"})
+        EXPECT_EQ(received_text(mail_data(header, body)), mail_text(header, body)) << body;
 }
 
 TEST(MailMessage, Base64FollowsTheRfcVectorsInLinesOf76) {
@@ -136,6 +312,15 @@
     // With 58 bytes, the first 57 fill the 76-character line and the one left over makes a
     // 4-character padded line: 76 + 2 + 4 + 2 = 84 bytes.
     EXPECT_EQ(two.size(), 76u + 2 + 4 + 2);
+    // The size follows from the input size: 4 characters for every 3 bytes begun and a CRLF for
+    // every 57 bytes begun. Only the last line may be shorter than 76 characters.
+    for (std::size_t n = 0; n <= 3 * 57 + 1; ++n) {
+        const std::string encoded = base64_lines(std::string(n, 'a'));
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4 + (n + 56) / 57 * 2) << n;
+        const auto lines = lines_of(encoded);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), 76u) << n;
+    }
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesAt76) {
@@ -152,6 +337,26 @@
     EXPECT_EQ(encoded, std::string(74, 'a') + "=\r\n=3Db\r\n");
     // A tab inside the line stays, but one at the end of a line is encoded as =09.
     EXPECT_EQ(quoted_printable("tab\tend\t\r\n"), "tab\tend=09\r\n");
+    // Around the limit every kind of line end reads back unchanged, in lines of at most 76
+    // characters that never end in a raw blank.
+    for (const char* tail : {"a", " ", "\t", "=", ".", "\xC3\xA9"}) {
+        for (std::size_t n = 70; n <= 80; ++n) {
+            const std::string text = std::string(n, 'a') + tail + "\r\n";
+            const std::string quoted = quoted_printable(text);
+            EXPECT_EQ(plain_text(quoted), text) << n;
+            for (const auto& line : lines_of(quoted)) {
+                EXPECT_LE(line.size(), 76u) << line;
+                EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+            }
+        }
+    }
+    // Every byte value except those of the line break itself survives inside a line.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += static_cast<char>(b);
+    bytes += "\r\n";
+    EXPECT_EQ(plain_text(quoted_printable(bytes)), bytes);
 }
 
 TEST(MailMessage, DateIsInTheMailFormat) {
@@ -205,6 +410,12 @@
               "that is one of the 1234 entries of its \"PC\" database:\r\n"
               "\r\nDoom:\r\n=====\r\n\r\nIDDQD\r\n\r\nRegards,\r\nAnn\r\nmailto:ann@example.org\r\n"
               "-- \r\nThis E-mail was sent from the Trickvault v3.50 program.\r\nhttp://www.trickvault.example/");
+    // The recipient reads the same message, with the trailing space of the signature mark "-- ";
+    // its last line gets a line end.
+    const std::string message = cheat_mail_message(caption, v);
+    const auto parts = delivered_parts(lines_of(message + "\r\n"), {});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(plain_text(parts[0].content), message + "\r\n");
 }
 
 TEST(MailMessage, TrailingEmptyLinesOfTheGameTextGo) {
@@ -316,6 +527,13 @@
               (std::vector<std::string>{"USER.DAT:", "=========", "Profile ID       = PC",
                                         "Profile Language = English", "Date             = 2/1/24, 1:04 PM",
                                         "File Size        = -1"}));
+    // Sent with the file it describes, the report keeps its underline of "=" and its padding.
+    const MailAttachment file = {"user.dat", "hello"};
+    const auto report = userfile_report_lines("PC", "English", "2/1/24, 1:04 PM", 5);
+    const auto parts = delivered_parts(report, {file});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(plain_text(parts[0].content), with_line_ends(report));
+    expect_attachment(parts[1], file);
 }
 
 TEST(MailMessage, MailSettingsNeedAllFourValues) {
